Tuning a statement on the TkProf page means running it, changing it and running it again. Each new run wipes the totals and replaces the report and bars of the last one, so two runs can only be compared from memory or notes.

Keep the twenty latest runs whose report has overall totals, for as long as the window is open. List them newest first on their own page beside the report and the graph, with host, trace file, statement, figures and each figure's change against the run before. Opening a listed run should bring back its totals, report and bars, but not while a run is under way.

The page shows one run at a time. When a run starts, `btnTkProfClick` calls `ui.MemoStats->clear()` just before `connectTraceSession()`. When the run ends, `ParseTkProfOutput` overwrites `Memo2` with `m_parseLines`. Nothing in these places puts the earlier figures aside first, so the second run of a tuning session destroys the first one's evidence.

That hurts because TKPROF is a tool for comparison. A query count of 900 says little alone, but it says a lot beside the 1200 of the statement before an index hint went in. So I want the finished runs kept together, their figures in columns, and the full text of any of them within reach.

The simplest idea is to stop clearing `MemoStats` and let the blocks pile up. I reject it because `MemoStats` is documented as the totals and ratios of the run, and the user would still have to match fixed-width columns by eye. The report and the bars would also remain lost.

`PageControl2` is a `QTabWidget`, so a third tab costs nothing in the existing layout. A `QTableWidget` there suits the data, with one row per run and one column per figure. `PageControl2Change` compares the index with `GraphPageIndex`, which is 1, so the new page gets the same glyph as the report and that slot needs no work. The new tab goes in before `currentChanged` is connected, so setting it up triggers nothing.

The next question is where the kept runs live. A list member in `TkProfPage` beside the table would mean two structures to hold in step, plus a change to the class declaration. I prefer to let the table own the data. The first cell of each row is a small `QTableWidgetItem` subclass, `RunItem`, which holds the lines of `MemoStats`, the report and the bars. Dropping a row then frees everything that belongs to it.

The figures come from `TkProfTotals`, which already carries `query`, `current`, `rows`, `diskReads`, `fetches` and `fetchRows` as `qint64`. There is no need to parse the text a second time. Each figure cell stores the plain number under `Qt::UserRole` and shows text made by `figureText`, so the next run subtracts numbers and never reads back a formatted string.

Take a first run with a query figure of 1200 and 40 disk reads, then a second with 900 and 40. Today, after the second run, the page knows only 900 and 40. With the table, the lower row reads 1200 and 40, and the upper row reads "900 (-300)" and "40". An unchanged figure stays bare, so the eye goes to what moved. If a third run climbs back to 1000, its cell reads "1000 (+100)", because the change is always taken against the run just before it.

A row also has to say which run it was. The trace file is in `edTraceFile` when the report is parsed. The statement and the host are different, because the user can probably edit both fields while the server is still working. Reading them at the end could label a run with text that it never executed. I therefore note the statement when the run starts and the host in `startRemote`, where the request is filled in, and keep both as properties of the table until the row is written.

`startRemote` also serves the trace file listing, which is not a run, so it notes the host only when `listing` is false. For a run on an older trace file, the statement is noted as empty: whatever stands in `rtfSQL` at that moment has nothing to do with that file. Its statement cell is then blank instead of misleading.

The row is written at the end of `ParseTkProfOutput`, after `Memo2` has its lines, and only when `totals.totalsFound` is true. A report without totals has no figures to compare, and a row of zeros would spoil the differences of the run after it. If an exception leaves the function earlier, that last step is not reached either, so a report that cannot be read leaves no row.

Reports can be long, so the number kept needs a bound. Twenty is plenty for a tuning session, and since new rows go in at the top, `setRowCount` with the smaller of the current count and 20 cuts off the oldest run. A run that stays keeps its difference text even after the run it was compared with is gone. Nothing is saved to disk: the list ends with the window.

Bringing a run back fills the same three places that a finished run fills: `MemoStats`, `Memo2` and the chart. It then turns to the report's page and says in the status line when that run finished. I leave the trace file choice and the editor alone, because both are input for the next run, and overwriting a half-written statement would be worse than the problem being solved. `TotalsFound` also keeps describing the latest run; whether anything else reads it still has to be checked.

A run under way is the one awkward case. Its totals are appended to `MemoStats` when it ends, so a run recalled in the meantime would end up mixed with the new one. I refuse the recall while `TkProfRunning` is set and show `AlreadyRunningText`. I use `cellActivated` so that Enter works as well as the mouse. The statement's tooltip needs care too: Qt guesses whether a tooltip is rich text, and SQL is full of "<", so I escape the statement and wrap it in a `pre` element, which also keeps its line breaks.

A test can drive this with a substitute remote executor that returns prepared reports. It should pin down that two runs give two rows with the newest on top, that 1200 followed by 900 shows "900 (-300)", and that equal figures show no change. It should also check that a report without totals adds no row and that the twenty-first run pushes out the first. Last, activating the lower row should restore that run's totals, report and bars, while activating it during a run should change none of them.

@@ -16,10 +16,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 
 namespace query {
@@ -40,9 +44,116 @@
 const QString UnixOnlyText = QStringLiteral("Only TKPROF for Unix is Currently Available In This Version.");
 const QString TraceFileField = QStringLiteral("TRACE_FILE");
 constexpr int TerminateWaitMs = 1000;
+constexpr int OutputPageIndex = 0;
 constexpr int GraphPageIndex = 1;
 constexpr int GraphGlyph = 3;
 constexpr int OutputGlyph = 0;
+
+// The "Runs" page: the latest runs with totals, newest first. The host and the statement
+// of the run under way wait in properties of the table until its row is written.
+const QString RunTableName = QStringLiteral("tkRunTable");
+constexpr char RunHostProperty[] = "runHost";
+constexpr char RunStatementProperty[] = "runStatement";
+constexpr int MaxKeptRuns = 20;
+constexpr int RunFigureCount = 6;
+enum RunColumn {
+    FinishedColumn,
+    HostColumn,
+    TraceFileColumn,
+    FirstFigureColumn,
+    StatementColumn = FirstFigureColumn + RunFigureCount,
+};
+
+// The first cell of a run's row: it keeps what the run showed, to show it again.
+class RunItem : public QTableWidgetItem {
+public:
+    RunItem(const QString &finished, QStringList stats, QStringList report, ChartBars bars)
+        : QTableWidgetItem(finished), m_stats(std::move(stats)), m_report(std::move(report)),
+          m_bars(std::move(bars))
+    {
+    }
+
+    void showOn(Ui::SQLForm &ui) const
+    {
+        ui.MemoStats->setVisible(true);
+        ui.MemoStats->setLines(m_stats);
+        ui.Memo2->setLines(m_report);
+        showTkProfBars(ui.tkChart, m_bars);
+    }
+
+private:
+    QStringList m_stats;
+    QStringList m_report;
+    ChartBars m_bars;
+};
+
+void setUpRunTable(QTabWidget *pages)
+{
+    const QStringList titles{QStringLiteral("Finished"),   QStringLiteral("Host"),
+                             QStringLiteral("Trace File"), QStringLiteral("Query"),
+                             QStringLiteral("Current"),    QStringLiteral("Rows"),
+                             QStringLiteral("Disk Reads"), QStringLiteral("Fetches"),
+                             QStringLiteral("Fetched Rows"), QStringLiteral("Statement")};
+    auto *table = new QTableWidget(0, int(titles.size()), pages);
+    table->setObjectName(RunTableName);
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->setVisible(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    pages->addTab(table, QStringLiteral("Runs"));
+}
+
+QTableWidget *runTable(const Ui::SQLForm &ui)
+{
+    return ui.PageControl2->findChild<QTableWidget *>(RunTableName);
+}
+
+// A figure and its change against the run before ("900 (-300)"); the figure alone when
+// it did not change or no run came before.
+QString figureText(qint64 figure, const QTableWidgetItem *before)
+{
+    const QString text = QString::number(figure);
+    const qint64 change = before ? figure - before->data(Qt::UserRole).toLongLong() : 0;
+    if (change == 0)
+        return text;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(text, sign, QString::number(change));
+}
+
+// Writes the run just shown as the table's first row; the oldest beyond MaxKeptRuns goes.
+void keepRun(const Ui::SQLForm &ui, const TkProfTotals &totals, const QStringList &report)
+{
+    QTableWidget *table = runTable(ui);
+    const QString finished = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    table->insertRow(0);
+    table->setItem(0, FinishedColumn, new RunItem(finished, ui.MemoStats->lines(), report, totals.bars));
+    table->setItem(0, HostColumn, new QTableWidgetItem(table->property(RunHostProperty).toString()));
+    table->setItem(0, TraceFileColumn, new QTableWidgetItem(ui.edTraceFile->text()));
+
+    const qint64 figures[RunFigureCount] = {totals.query,     totals.current, totals.rows,
+                                            totals.diskReads, totals.fetches, totals.fetchRows};
+    int column = FirstFigureColumn;
+    for (const qint64 figure : figures) {
+        auto *item = new QTableWidgetItem(figureText(figure, table->item(1, column)));
+        item->setData(Qt::UserRole, figure);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(0, column++, item);
+    }
+
+    const QStringList statement = table->property(RunStatementProperty).toStringList();
+    auto *item = new QTableWidgetItem(statement.join(QLatin1Char(' ')).simplified());
+    // Escaped: a "<" of the SQL must not read as markup.
+    if (!statement.isEmpty())
+        item->setToolTip(QStringLiteral("<pre>") + statement.join(QLatin1Char('\n')).toHtmlEscaped()
+                         + QStringLiteral("</pre>"));
+    table->setItem(0, StatementColumn, item);
+
+    table->setRowCount(qMin(table->rowCount(), MaxKeptRuns));
+    for (int i = 0; i < StatementColumn; ++i)
+        table->resizeColumnToContents(i);
+}
 
 } // namespace
 
@@ -75,6 +186,7 @@
     ui.edTraceFile->setVisible(false);
     ui.edCommand->setVisible(false);
     setUpTkProfChart(ui.tkChart);
+    setUpRunTable(ui.PageControl2);
     // The status is a read-only line as wide as the page beside its label: a long status
     // (a refused host key with the command that accepts it) keeps to its line without
     // widening the window or pushing the tabs down, and the user selects and copies it
@@ -117,6 +229,20 @@
     connect(ui.fcShapeBtn2, &QPushButton::clicked, this, &TkProfPage::fcShapeBtn2Click);
     connect(ui.cbUnix, &QCheckBox::clicked, this, &TkProfPage::cbUnixClick);
     connect(ui.PageControl2, &QTabWidget::currentChanged, this, &TkProfPage::PageControl2Change);
+    connect(runTable(ui), &QTableWidget::cellActivated, this, [this](int row, int) {
+        handled([this, row] {
+            // The run under way would add its totals to those of the run brought back.
+            if (m.options->TkProfRunning) {
+                vandrel::showInformation(m.window, AlreadyRunningText);
+                return;
+            }
+            Ui::SQLForm &form = *m.form;
+            const auto *run = static_cast<const RunItem *>(runTable(form)->item(row, FinishedColumn));
+            run->showOn(form);
+            form.PageControl2->setCurrentIndex(OutputPageIndex);
+            showStatus(QStringLiteral("Showing the Run Finished at ") + run->text());
+        });
+    });
 }
 
 TkProfPage::~TkProfPage()
@@ -199,6 +325,11 @@
         clearParseMemo();
         ui.MemoStats->clear();
         connectTraceSession();
+
+        // The statement as it runs: the editor may change before the report arrives. An
+        // older trace file has none.
+        const QStringList statement = newTrace ? ui.rtfSQL->lines() : QStringList();
+        runTable(ui)->setProperty(RunStatementProperty, statement);
 
         if (!newTrace) {
             // A name picked from the fetched list or typed by the user.
@@ -266,6 +397,8 @@
     request.user = ui.edUser->text();
     request.password = ui.edPassword->text();
     request.command = command;
+    if (!listing)
+        runTable(ui)->setProperty(RunHostProperty, request.host);
     m_requestIsListing = listing;
     m_remoteInFlight = true;
     REXec1->start(request);
@@ -354,6 +487,9 @@
     m.trace->close();
     m.trace->deleteVariables();
     ui.Memo2->setLines(m_parseLines);
+    // Without totals there is nothing to compare the next run with.
+    if (totals.totalsFound)
+        keepRun(ui, totals, m_parseLines);
 }
 
 void TkProfPage::btnStopTraceClick()
